The identification tests say too little about the identity the program holds once a device has identified. The test over the known devices compares the link's device type and serial number, but sees the hardware and firmware versions only through displayed text. The service window's test does not look at the identity that "Send HW SW S/N" would write back to the device. The short-record case runs on a fresh program, so version bytes left over from an earlier device would go unnoticed. Please have the tests check the full identity in these places, including short records of each known device arriving after a full one.

An identification record carries a device code, a serial number in the address field and a tail of version bytes. The program keeps the result as a `DeviceIdentity`, which has a type, a serial number and four version numbers. In the loop over the known devices, the link's identity is checked only for `DeviceType` and `DeviceSerial`. The versions appear there through the text of `Panel(3)`, so a wrong number in the identity would be noticed only if it also reached that text.

This matters because the numbers have users of their own. `SameDevice` compares the firmware versions to decide whether held values still belong to the linked device, and `TakeIdentity` copies the identity into the service window. From there, "Send HW SW S/N" can write it back to the device. A correct display with wrong numbers behind it would therefore do harm, and a test of the text alone does not rule that out.

The short-record test has a different weakness. It sends the code `QX3` with serial 9 and no tail to a program that has seen no device, then expects the panel to show zeros. In such a program the version numbers are zero from the start, because `DeviceIdentity` initialises them so. The test would pass even if the handler left the old versions in place when bytes are missing. Only a full record with nonzero versions, sent just before the short one, can tell "read as zero" from "not touched".

For the expected values I want one small helper beside `Ident`, taking the same code, serial number and tail. The tails have four version bytes at the end. The drain tool has one extra byte in front of them that is not read, as the comment in the service window's table says. Counting from the end of the tail gives the right four bytes in both layouts, so `IdentityOf` needs no branch on the device code. It does need a tail of full length, and its comment has to say so.

The alternative is a spelled-out `DeviceIdentity` in each row of the tables. That would repeat the code, the serial number and the four versions next to the tail that already holds them, and the two copies could drift apart. The helper does share an assumption about the layout with the test data, but the expected panel and field texts remain literal strings. A mistake in the helper would therefore show up as a disagreement with those texts. I keep the separate checks of the type and the serial number, because they give a readable message when they fail.

In the service window's test I compare two things with the expected identity after each step: `link.identity()` and `hyper.IdentityToSend()`. The declaration of the latter says it starts as the linked device's identity and then follows what was typed. Nothing is typed in this test, so the two must agree, including in the step where the window is hidden. The field texts alone do not prove this, since the window holds its identity separately from its text boxes. The comment above the test should mention the identity to send as well.

The test with the setup window open has the same gap at its end. Once `UserLevel` is 4, the record for `KMV` with serial 5 and tail 1, 0, 3, 5 is accepted, but only the type and `LinkUp` are checked. Comparing the full identity there shows that the record was taken whole and not just that its code was recognised.

The new short-record test covers the four known codes and, for each, every tail length from none up to one byte less than full. Before each short record it sends the full one with serial 20, and the short one then comes with serial 21. For `QX3` the full tail 1, 2, 3, 5 gives hardware 1.2 and firmware 3.5. When two bytes are kept, the expected identity is serial 21, hardware 1.2 and firmware 0.0. A handler that kept old versions would leave firmware 3.5 and fail, whereas the present short-record test would let it through.

The drain tool is the interesting case. Its full tail is 9, 2, 1, 4, 3, and with one byte kept only the unread 9 remains, so all four versions must be zero. With two bytes kept, the hardware major version is 2 and the others are zero. The last byte is missing from every shortened tail, so `W_RSW` must show " 0" each time, and `W_SN` must show " 21". These two texts confirm that the window was refreshed by the short record as well.

I expect the program to pass as it stands, because a `ReceivedRecord` reads bytes past its length as 0. One side effect needs care: while `Running` is true, an identification queues requests, and this test identifies devices many times with a peer that never answers. I set `Running` to false first, so that the transmit ring probably stays empty and cannot interfere. The existing checks in the short-record test stay, and it gains a comparison with an identity whose versions are all zero.

@@ -11,6 +11,14 @@
     std::vector<std::uint8_t> data(code.begin(), code.end());
     data.insert(data.end(), tail.begin(), tail.end());
     return MakeRecord(0x12, serial, data);
+}
+
+// The identity such a record gives. The versions are the last four bytes of a full tail, whatever
+// comes before them; the tail must have its full length.
+DeviceIdentity IdentityOf(const std::string& code, int serial, const std::vector<std::uint8_t>& tail) {
+    const size_t n = tail.size();
+    return {code,           static_cast<std::uint32_t>(serial), tail.at(n - 4), tail.at(n - 3),
+            tail.at(n - 2), tail.at(n - 1)};
 }
 } // namespace
 
@@ -61,6 +69,7 @@
                 ReceiveByte(q, static_cast<std::uint8_t>(ch));
             EXPECT_EQ(q.link.identity().DeviceType, c.code);
             EXPECT_EQ(q.link.identity().DeviceSerial, 1234u);
+            EXPECT_EQ(q.link.identity(), IdentityOf(c.code, 1234, c.tail)) << c.code;
             EXPECT_EQ(q.main.window.caption(), c.caption) << c.code;
             EXPECT_EQ(q.main.Panel(3).text(), c.panel) << c.code;
             EXPECT_EQ(q.main.Panel(2).text(), "Link ON");
@@ -78,7 +87,7 @@
 
 // One device after another behind the port: whenever one identifies, the service window's identity
 // fields show its own numbers and nothing of the device before, also while the window is hidden, to be
-// shown later.
+// shown later. The identity that "Send HW SW S/N" would write is that device's too.
 TEST_F(IdentificationTest, ServiceWindowShowsEachIdentifiedDevice) {
     struct Step {
         const char* code;
@@ -104,6 +113,9 @@
             h.Hide();
         Receive(Ident(s.code, s.serial, s.tail));
         ASSERT_EQ(p().link.identity().DeviceType, s.code);
+        const DeviceIdentity said = IdentityOf(s.code, s.serial, s.tail);
+        EXPECT_EQ(p().link.identity(), said);
+        EXPECT_EQ(h.IdentityToSend(), said);
         EXPECT_EQ(h.W_HW.text(), s.hw);
         EXPECT_EQ(h.W_RHW.text(), s.rhw);
         EXPECT_EQ(h.W_SW.text(), s.sw);
@@ -138,6 +150,7 @@
     p().shared.UserLevel = 4;
     Receive(Ident("KMV", 5, {1, 0, 3, 5}));
     EXPECT_EQ(p().link.identity().DeviceType, "KMV");
+    EXPECT_EQ(p().link.identity(), IdentityOf("KMV", 5, {1, 0, 3, 5}));
     EXPECT_TRUE(p().link.LinkUp);
 }
 
@@ -186,6 +199,44 @@
     Receive(MakeRecord(0x12, 9, {'Q', 'X', '3'}));
     EXPECT_TRUE(p().link.LinkUp);
     EXPECT_EQ(p().main.Panel(3).text(), "Vexilo V3  S/N: 9   HW: 0. 0   FW: 0. 0 ");
+    EXPECT_EQ(p().link.identity(), IdentityOf("QX3", 9, {0, 0, 0, 0}));
+}
+
+// On a fresh program the versions are zero anyway. Right after a full record, what a short one leaves
+// out must still read as zero, and not as what the full one said.
+TEST_F(IdentificationTest, ShortRecordKeepsNothingOfTheFullOneBefore) {
+    struct Device {
+        const char* code;
+        std::vector<std::uint8_t> full;
+    };
+    const Device devices[] = {
+        {"QX3", {1, 2, 3, 5}},
+        {"KMV", {2, 12, 10, 9}},
+        {"KRB", {4, 5, 6, 7}},
+        // The first byte is not read: a record cut after it gives no version at all.
+        {"GRV", {9, 2, 1, 4, 3}},
+    };
+    ShowService();
+    HyperUser& h = p().hyper;
+    h.Show();
+    // Nobody answers here, so no requests are to pile up in the ring.
+    p().link.Running = false;
+    for (const Device& d : devices)
+        for (size_t kept = 0; kept < d.full.size(); ++kept) {
+            SCOPED_TRACE(std::string(d.code) + ", tail bytes kept: " + std::to_string(kept));
+            Receive(Ident(d.code, 20, d.full));
+            ASSERT_EQ(p().link.identity(), IdentityOf(d.code, 20, d.full));
+
+            std::vector<std::uint8_t> tail = d.full;
+            tail.resize(kept);
+            Receive(Ident(d.code, 21, tail));
+            tail.resize(d.full.size()); // the bytes left out, as zeros
+            const DeviceIdentity said = IdentityOf(d.code, 21, tail);
+            EXPECT_EQ(p().link.identity(), said);
+            EXPECT_EQ(h.IdentityToSend(), said);
+            EXPECT_EQ(h.W_RSW.text(), " 0");
+            EXPECT_EQ(h.W_SN.text(), " 21");
+        }
 }
 
 } // namespace vx::test
